When libzip refuses to open a package part because it is encrypted or uses an unsupported compression method, the error calls the part damaged. The message should say which of these it is, so that users don't go looking for corruption in a sound file.

When `zip_fopen_index` returns no file, `read` throws "cannot open: damaged part %1 (%2)", whatever libzip's reason was. The reason only appears in the parentheses. An encrypted entry fails here because this call passes no password, and an entry whose compression method libzip was built without fails here too. Neither is damaged, yet the message leads with that word, so a user may try to repair or download again a file that is fine. Encrypted packages do come this way, since `ZipLayout` gives no layout for encrypted entries.

The error object already holds the cause as a code, so I switch on `zip_error_code_zip` in a small helper, `openFailureText`, beside `zipErrorText`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean an encrypted part, `ZIP_ER_COMPNOTSUPP` means an unsupported one, and any other code keeps the present wording. I could instead check `stat.encryption_method` before opening, but that would cover encryption alone and would duplicate a decision libzip makes anyway. Matching on the error's text would be fragile.

Take a part `word/document.xml` that needs a password. Today the reason is "cannot open: damaged part word/document.xml (…)", with libzip's remark about the missing password in the parentheses. With the helper it becomes "cannot open: encrypted part word/document.xml (…)" with the same remark. If the same part used a compression method libzip lacks, it would read "cannot open: unsupported part word/document.xml (…)". I keep libzip's text in parentheses because it still tells a missing password from an unknown encryption method.

The exception type and the path it carries stay as they are, so callers that catch `AutomationError` only see different wording in these cases. A test should read an encrypted entry and one with an unsupported method, and check for "encrypted part" and "unsupported part". The unsupported case needs a method that the libzip build in use really lacks, which still has to be checked. A part that fails to open for another reason should keep "damaged part".

@@ -108,6 +108,24 @@
 // finished or its archive discarded.
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why libzip did not open part. An entry that is sound but beyond what can be read here is not
+// called damaged.
+QString openFailureText(const QString& part, zip_error_t* error) {
+    QString text;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        text = QStringLiteral("cannot open: encrypted part %1 (%2)");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        text = QStringLiteral("cannot open: unsupported part %1 (%2)");
+        break;
+    default:
+        text = QStringLiteral("cannot open: damaged part %1 (%2)");
+    }
+    return text.arg(part, zipErrorText(error));
 }
 
 // Finishes the error on every way out of a function, a throw included.
@@ -206,8 +224,7 @@
                                          .arg(maxEntrySize >> 20));
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, zip_uint64_t(index), 0));
     if (!file)
-        throw AutomationError(path_, QStringLiteral("cannot open: damaged part %1 (%2)")
-                                         .arg(part, zipErrorText(zip_get_error(zip))));
+        throw AutomationError(path_, openFailureText(part, zip_get_error(zip)));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     // For a part of 100 bytes the first read must return 100 and the second 0. A shorter part
     // fails the first, a longer one or a wrong CRC the second.
